The form tests check the values that the controls of the socks form start with, but no script there ever changes a check box or a drop-down list, and an unknown control name is never tried. Scripts load and save their settings through these forms, so a value lost between script and control would go unnoticed. Please cover a check box, a drop-down list and a text field in both directions, filling a drop-down list with texts, and an unknown name. The button click on the profile form should also fail clearly when that form is not on screen.

The scripts see a form's controls only by name, through `get` and `set`. The contract of these two methods is documented: `get` gives a text for an edit, a state for a check box and an index for a drop-down list, and None for a name the form lacks. `set` writes the same kinds of value, fills a drop-down list from a list of texts, and answers False for an unknown name.

The check beside the socks form lookup reads three starting values: 1 for `socks_type`, 0 for `ssl_use` and False for `socks_use`. That pins the defaults from the form resource, but says little about the bridge in use. If `set` accepted a new index and never passed it to the widget, that check would give the same result. A text field is probably already written and read back by the script elsewhere in that test, but the other kinds of control convert their values differently, so the text field does not vouch for them.

I want the new checks to compare the script's side with the widget itself. A round trip made only in Python, `set` followed by `get`, could pass if both methods agreed on a value that never reached the window. So the new test finds the actual `QAbstractButton`, `QComboBox` and `QLineEdit`, lets the script write, and asks the widgets. Then it changes the widgets from C++ and asks the script. Each direction can then fail separately, which tells whoever reads the failure where to look.

Take `socks_type` as an example. It starts at index 1, and today that 1 is all that is compared before the window is looked up. In the new test the script sets 2, `set` has to answer True, and the combo box has to show the text "HTTP SOCKS". After that the widget is moved to index 0, and `get` has to return 0. An implementation that always returned the starting index would satisfy the present check, but it would fail here, because 1 is not 0.

The check box goes the same way. `socks_use` starts as False, the script sets True and the button must be checked, then the button is unchecked and the script must read False again. I look it up as a `QAbstractButton` and not as a `QCheckBox`, because the checked state is all the test needs and it lives in that base class. This adds one include, which I prefer to relying on the push button header bringing it in.

Filling the drop-down list needs its own step, because a list of texts means something different from an index. Two texts are passed, and the list must then hold exactly two items, with the second text at position 1. The count matters: if the texts were appended to the existing items, the count would be larger than 2. I leave the selected index after the fill unchecked, since the contract does not say what it should be. This step comes after the index checks because it replaces the items those checks rely on.

For an unknown name the test asks for both answers at once: None from `get` and False from `set`. A typing mistake in a script leads to exactly this case, and the None or the False is the only sign the script receives. The test also creates its form without a handler. The handler is an optional argument that defaults to None, so changing values on a form with no handler has to work, and it keeps the new test free of the recording class that the events need.

The new test has to find a form's visible window, and the existing code does this twice with a handwritten loop over the top-level widgets. I would rather not write a third copy, so the lookup becomes a small function that returns the visible window of the given class, or null. The visibility condition has to stay in it: as the comment at the socks form explains, a form of the same class was made earlier and never shown, and its name alone would match too.

Sharing the lookup also improves the click on the profile form. At present, if no visible `TfmConfigProfile` exists, the loop simply clicks nothing, and the failure appears only at the later comparison of the recorded calls, where an empty list looks like a routing fault. With the returned pointer the test can assert that the window is there before it clicks `Button1`. When the window is visible, the same button is clicked and the comparison after it gets the same single call.

I put the value checks in a test of their own instead of adding them to the long form test. An `ASSERT_` inside the body skips the rest of that body, so a missing combo box would otherwise also hide the checks on events and closing. The new test closes its form and drops its reference at the end, like the existing steps. The product code stays as it is, because these checks only pin down what the forms already promise to the scripts.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -64,6 +65,16 @@
         return e.type();
     }
     return QString();
+}
+
+// Gives the window of a form class that is on screen, or null when there is none. A form that was
+// made but never shown has a window of that name too, so the name alone is not enough.
+QWidget *shownForm(const QString &formClass)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == formClass && w->isVisible())
+            return w;
+    return nullptr;
 }
 
 // Fixture for tests whose body has to execute while the program is up. What stands after run() in
@@ -331,12 +342,9 @@
         // at 0, and socks_use is off.
         EXPECT_EQ(eval(QStringLiteral("(f.get('socks_type'), f.get('ssl_use'), f.get('socks_use'))")),
                   QVariant(QVariantList{1, 0, false}));
-        QWidget *socks = nullptr;
         // The loop over the cases also made a TfmConfigSocks but never showed it, so the
-        // visibility test is what picks out the form shown just above.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("TfmConfigSocks") && w->isVisible())
-                socks = w;
+        // visibility test in shownForm is what picks out the form shown just above.
+        QWidget *socks = shownForm(QStringLiteral("TfmConfigSocks"));
         // From here on the pointer is dereferenced, so a window that was not found has to end the
         // body.
         ASSERT_NE(socks, nullptr);
@@ -355,9 +363,9 @@
         RunScriptTextOrThrow(QStringLiteral("h = Handler()\nf = make('TfmConfigProfile', h)\nf.show()"));
         // click() runs the connected handler before it returns, so h.calls can be read straight
         // afterwards without running the event loop.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("TfmConfigProfile") && w->isVisible())
-                w->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        QWidget *profile = shownForm(QStringLiteral("TfmConfigProfile"));
+        ASSERT_NE(profile, nullptr);
+        profile->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         // The comparison is with the whole list: the click gave one call, with the control's name
         // as its argument, and building and showing this form reached no other recorded method.
         EXPECT_EQ(
@@ -395,6 +403,45 @@
         for (const char *name : {"PNG_BALL_BLUE", "PNG_BALL_GREEN", "PNG_BALL_GREEN_SMALL", "PNG_BALL_MAG",
                                  "PNG_BALL_RED", "PNG_BALL_YELLOW", "PNG_BLOCK", "BMP_CONFIG", "PNG_VELOX"})
             EXPECT_FALSE(QPixmap(QStringLiteral(":/png/%1.png").arg(QLatin1String(name))).isNull()) << name;
+    });
+}
+
+// Moves values between a script and a form's controls in both directions, for a check box, a
+// drop-down list and a text field, and asks for a name that the form does not have.
+TEST_F(PyExchangeProgram, TheScriptsReadAndSetTheValuesOfAFormsControls)
+{
+    run([&](TfmMain *) {
+        // No handler is passed: the values have to work without one.
+        RunScriptTextOrThrow(QStringLiteral("import zrnxmlsoap, _system\n"
+                                            "f = _system.create_form('zrnxmlsoap', 'TfmConfigSocks')\n"
+                                            "f.show()"));
+        QWidget *socks = shownForm(QStringLiteral("TfmConfigSocks"));
+        ASSERT_NE(socks, nullptr);
+        auto *use = socks->findChild<QAbstractButton *>(QStringLiteral("socks_use"));
+        auto *type = socks->findChild<QComboBox *>(QStringLiteral("socks_type"));
+        auto *address = socks->findChild<QLineEdit *>(QStringLiteral("socks_address"));
+        ASSERT_TRUE(use && type && address);
+        // what the script sets stands in the controls
+        EXPECT_EQ(eval(QStringLiteral("(f.set('socks_use', True), f.set('socks_type', 2), "
+                                      "f.set('socks_address', 'script'))")),
+                  QVariant(QVariantList{true, true, true}));
+        EXPECT_TRUE(use->isChecked());
+        EXPECT_EQ(type->currentText(), QStringLiteral("HTTP SOCKS"));
+        EXPECT_EQ(address->text(), QStringLiteral("script"));
+        // what changes in the controls is what the script reads
+        use->setChecked(false);
+        type->setCurrentIndex(0);
+        address->setText(QStringLiteral("user"));
+        EXPECT_EQ(eval(QStringLiteral("(f.get('socks_use'), f.get('socks_type'), f.get('socks_address'))")),
+                  QVariant(QVariantList{false, 0, QStringLiteral("user")}));
+        // a list of texts takes the place of the drop-down list's items
+        EXPECT_EQ(eval(QStringLiteral("f.set('socks_type', ['первый', 'второй'])")), QVariant(true));
+        EXPECT_EQ(type->count(), 2);
+        EXPECT_EQ(type->itemText(1), QStringLiteral("второй"));
+        // an unknown name: None when read, False when set
+        EXPECT_EQ(eval(QStringLiteral("(f.get('no_such'), f.set('no_such', 'x'))")),
+                  QVariant(QVariantList{QVariant(), false}));
+        RunScriptTextOrThrow(QStringLiteral("f.close()\ndel f"));
     });
 }
 
